When a level's room count changes, drawn instances after the pre-pass entries are located and entered into the new rooms, but room instances and shadow casters are not. A room instance drops out of its slot and a caster keeps its old room number, so the owner has to add them again.

Carry both over, both when the count changes and when the level is entered in its set. Each slot still holds one room instance. Casters should get what drawn instances get: a fresh locate, their room list and the room notification. A caster that is listed twice is entered once.

SetRoomCount throws away all per-room arrays through FreeRoomArrays, allocates new ones for the new count, and then calls AssignRoom for mDrawArray from prePassTotal onward. That final loop is the only re-entry step. It serves ordinary drawn instances, but two other kinds of instance also have a room and do not stand in the draw array: those flagged kRoomInstance and those flagged kShadowCaster.

For a room instance the loss is complete. Its slot in mRoomInstances is the level's record of it, and FreeRoomArrays deletes that array. Take a level with 2 rooms and a room instance in room 1, and call SetRoomCount(4). Today GetRoomInstance(1) then answers null, although the instance still has this level in its level field and 1 in its room field. ReassignRoom probably does not help either, because it acts on a difference between the stored and the located room, and both are 1 here. With the change, slot 1 of the new array holds the instance again.

A shadow caster survives in shadowCasters, but its room number goes stale. Suppose the locate callback of a caster answers room 3 while the level has 2 rooms. The caster then stands in the extra slot, number 2. After SetRoomCount(5) it still says 2, which is now a real room, so the shadow pass probably counts it there. With the change it is located again and gets 3. If it carries kRoomListed, it also returns to a room list, since the old lists are gone.

The slot array has to outlive FreeRoomArrays. I could copy its entries into an EList first, but PushBack can fail when memory is short, and this function already has to cope with that situation. Detaching the array needs no allocation: DetachRoomInstances hands the pointer over and nulls the member, so FreeRoomArrays has nothing to delete there. The price is that SetRoomCount must delete the array itself, including on the path where even the single-slot fallback fails and the function returns early.

The old count has to be saved along with the array, because FreeRoomArrays resets mRoomCount to -1. When there are no arrays yet, the old count is -1 and the detached pointer is null, so the loop from 0 to oldCount does not run and the null pointer is never read. This is the state the constructor starts from, and it is also the state in which OnAddedToSet calls SetRoomCount.

Order matters when the count shrinks. Going from 4 rooms to 2, the instances of rooms 2 and 3 and the one outside all fall to slot 2, and a slot holds one instance. I walk the old slots in ascending order, so the one that was already outside comes last and stays. The displaced ones are not remembered for a later increase, so their owner still has to add them again. I accept that, because keeping them would need a second container that the level does not have. I enter room instances before the drawn ones, so that an OnRoomAssigned override that looks up its room's instance finds it.

For the casters I first set room to -1 and afterwards assign those that are still at -1. This protects against a caster that stands in the list twice. Without the check it would be assigned twice, and with kRoomListed it would enter its room list twice. Both passes skip an entry whose level is not this one, because shadowCasters is a public field and such an instance's room belongs to another level. The assigning loop reads the next node before it calls AssignRoom, in case a callback takes the caster out of the list.

OnAddedToSet needs its own handling. It calls FreeRoomArrays before SetRoomCount(0) to force a rebuild, so by the time SetRoomCount runs there is no slot array left to detach. It therefore detaches the array first and assigns the held instances after the rebuild. The level has one slot at that point, so the last occupied old slot provides the instance that stays. The casters need nothing extra here, since SetRoomCount handles them from the list.

Callers see some additional calls. Locate callbacks now run for room instances and casters on every change of the count, and casters with kRoomNotify receive OnRoomAssigned. I still have to check that owners keep their callback contexts valid at that moment, though drawn instances already require it. A caller that adds a room instance again after changing the count gets the same slot as before, as long as the located room is unchanged.

A test should pin down the growth from 2 to 4 rooms with the instance still in slot 1, and the caster moving from 2 to 3 when the count becomes 5. It should also shrink from 4 to 2 with an instance outside and expect that one in slot 2. Further cases are a kRoomListed caster listed twice that appears once in its room list, and a room instance added before OnLoaded that GetRoomInstance(0) still answers afterwards.

@@ -64,6 +64,29 @@
         EFree(lists);
     }
     made = 0;
+}
+
+// Takes the slot array of the room instances out of a level that rebuilds its rooms, so that it
+// outlives FreeRoomArrays; the caller deletes it. Null while the level has no room arrays.
+EInstance** DetachRoomInstances(EInstance**& slots, s32 roomCount)
+{
+    EInstance** held = slots;
+    slots = nullptr;
+    if (held)
+        for (s32 room = 0; room <= roomCount; ++room)
+            if (held[room])
+                held[room]->room = -1;    // the number belonged to the old arrays
+    return held;
+}
+
+// Sets the level's shadow casters to room -1, which marks them as still to be assigned.
+void ForgetCasterRooms(const EList& casters, const ERLevel* level)
+{
+    for (EListNode* node = casters.head; node; node = node->next) {
+        EInstance* instance = reinterpret_cast<EInstance*>(node->value);
+        if (instance->level == level)
+            instance->room = -1;
+    }
 }
 
 // Takes the pointer by reference and nulls it, so a second call releases nothing.
@@ -535,6 +558,11 @@
         count = 0;
     if (count == mRoomCount)
         return;
+    // The slots are the level's only record of its room instances, so they are kept for the
+    // re-entry below.
+    const s32 oldCount = mRoomCount;
+    EInstance** held = DetachRoomInstances(mRoomInstances, oldCount);
+    ForgetCasterRooms(shadowCasters, this);
     FreeRoomArrays();
     // Three rooms give four slots: 0 to 2 for the rooms and 3 for what lies outside them.
     const u32 n = u32(count) + 1;
@@ -556,14 +584,29 @@
         mRoomVisible = new (std::nothrow) u8[1]();
         if (!mRoomLists || !mRoomInstances || !mRoomOrderLists || !mRoomCuts || !mRoomVisible) {
             FreeRoomArrays();
+            delete[] held;
             return;
         }
     }
     mRoomCount = count;
-    // The old lists are gone, so the instances after the pre-pass entries are located and entered
-    // again.
+    // The old arrays are gone, so the instances are located and entered again. The room instances
+    // come first, in the order of their old slots: where several now fall to the slot outside the
+    // rooms, the last of them stays in it.
+    for (s32 room = 0; room <= oldCount; ++room)
+        if (held[room])
+            AssignRoom(held[room]);
+    delete[] held;
+    // Of the draw array, the entries after the pre-pass ones.
     for (u32 i = u32(prePassTotal); i < mDrawCount; ++i)
         AssignRoom(mDrawArray[i]);
+    // A caster listed twice has its room at the second visit and is passed over.
+    for (EListNode* node = shadowCasters.head; node;) {
+        EListNode* next = node->next;
+        EInstance* instance = reinterpret_cast<EInstance*>(node->value);
+        if (instance->level == this && instance->room < 0)
+            AssignRoom(instance);
+        node = next;
+    }
 }
 
 // Maps a room number outside the range to the extra slot. With mRoomCount 3, room 2 stays 2, while
@@ -698,10 +741,17 @@
 
 void ERLevel::OnAddedToSet()
 {
+    // Detached here because SetRoomCount finds the arrays already freed.
+    const s32 oldCount = mRoomCount;
+    EInstance** held = DetachRoomInstances(mRoomInstances, oldCount);
     // FreeRoomArrays sets the count to -1; without it SetRoomCount(0) would return early on a
     // count that is already 0.
     FreeRoomArrays();           // rebuilt even when it already had 0 rooms
     SetRoomCount(0);
+    for (s32 room = 0; room <= oldCount; ++room)
+        if (held[room])
+            AssignRoom(held[room]);
+    delete[] held;
     // The instances are already in the draw array at this point, so Link is not used. Register
     // supplies the level pointer and the update and name entries before OnLevelLoaded runs.
     for (u32 i = 0; i < mDrawCount; ++i) {
